The offline notice on the start screen grows downwards from a fixed top edge, and nothing stops it at the buttons. A longer text, such as a wordier translation of the message, makes a sign that runs into the button row, so the explanation and the two choices collide on the screen that a player without a network sees. The notice should stay above the buttons as far as the screen's width and the font's line height allow, with the text still inside its sign. A notice that already fits must look exactly as it does now.

The notice is laid out from the top only. drawNotice wraps the text of message 135 at kWidth, which is 720, takes the height as one line height plus 32 for each further line, and puts the bottom of the sign at kTop + height + kPadBottom. None of those terms knows where the buttons are. Both buttons are created at y 440, so each extra line pushes the sign 32 pixels closer to them, and past some length it overlaps them. Whether this happens depends purely on the wording in the text table, which this code does not control.

The limit I want is the top of the button that draws the notice. bbox() gives that directly and follows the button if it moves or its picture changes, whereas a second hand-written number next to 440 would go stale. The other button sits in the same row and probably uses a picture of the same height, so one limit should serve for both. I give the row a single named constant with a comment, because the notice now relies on the two buttons sharing it.

There are a few ways to win height. Moving kTop up gains little, since the sign already starts at 32, which is kTop minus kPadTop. Another font would change the look, and I would have to check its size first. Width is the cheapest resource: at 720 the sign is at most 776 wide on a 960 screen, provided the text breaks within that width. So I try 800 and then 880. At 880 with kPadX on both sides the sign is at most 936 wide and spans 12 to 948, which is still on the screen.

If the widest wrap is still too tall, the line separation can shrink to the line height of fntMenu. I take the smaller of 32 and that line height, so a font taller than 32 does not spread the lines further apart than today. The search goes through all three widths at 32 first and only then through the same widths with the tight separation, because wider lines disturb the look less than cramped ones. The first layout whose sign ends at or above the limit wins.

Suppose the line height is 30 and the top of the button is at 390. A text that wraps to 12 lines at 720 has a height of 11 * 32 + 30 = 382, so today the sign ends at 50 + 382 + 22 = 454, well inside the button row. If the same text takes 11 lines at 800, the sign would end at 422, which is still too low. If it takes 10 lines at 880, the height is 318 and the sign ends at 390, which is accepted. With the same measures, a text of 5 lines ends at 230 both now and afterwards, because the first attempt uses 720 and 32 and succeeds at once.

The sign and the text must agree on the chosen values. drawTextWrapped does its own wrapping from the width and separation it is given, so it has to receive the ones that the sign was measured with; otherwise the lines would break differently and leave the sign. That is why the layout carries the width and separation along with the box. The frame, the font, the label colour and the alignment stay as they are.

Some limits remain. A text too long for every attempt gets the last one, the widest wrap with the tightest lines, and can still reach the buttons; cutting off the explanation would be worse. An empty text keeps its height of 0 and therefore its small empty sign. The usual notice is still wrapped and measured once for the sign, and only an overlong one costs further attempts in each drawn frame, which I accept for a still screen with two buttons.

A test should draw the scene on a canvas with known text metrics. With a short text it should pin the box at the present numbers, and the text call at 720 and 32. With a text that overflows at 720 but fits at 880, it should check that the sign ends no lower than the button's bbox().top and that drawTextWrapped receives 880. A third case, where only the tighter separation fits, would pin the order of the attempts.

@@ -1,6 +1,8 @@
 #include "screens/start_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/buttons.h"
 
@@ -27,24 +29,52 @@
     void act() override { runtime().quit(); }
 
 private:
+    static constexpr double kCentreX = 480, kTop = 50, kSeparation = 32;
+    static constexpr double kPadX = 28, kPadTop = 18, kPadBottom = 22, kSignBorder = 30;
+    // The widths that the text may wrap at, the usual one first; the sign
+    // around the widest is still on the screen.
+    static constexpr double kWidths[] = {720, 800, 880};
+
+    // The sign's box, and how the text on it is wrapped and spaced.
+    struct Layout {
+        platform::Box sign;
+        double width = 0, separation = 0;
+    };
+
+    static Layout layoutAt(platform::Canvas& canvas, const std::string& text, double width, double separation) {
+        std::vector<std::string> lines = canvas.wrap("fntMenu", text, width);
+        double widest = 0;
+        for (const auto& line : lines) widest = std::max(widest, canvas.textWidth("fntMenu", line));
+        double height = lines.empty() ? 0 : (lines.size() - 1) * separation + canvas.lineHeight("fntMenu");
+        return {{kCentreX - widest / 2 - kPadX, kTop - kPadTop, kCentreX + widest / 2 + kPadX,
+                 kTop + height + kPadBottom},
+                width, separation};
+    }
+
+    // The first layout that ends above the button: wider lines are tried
+    // before tighter ones. A text too long for them all gets the last.
+    Layout layoutNotice(platform::Canvas& canvas, const std::string& text) const {
+        const double limit = bbox().top;
+        const double tight = std::min(kSeparation, canvas.lineHeight("fntMenu"));
+        Layout layout;
+        for (double separation : {kSeparation, tight})
+            for (double width : kWidths) {
+                layout = layoutAt(canvas, text, width, separation);
+                if (layout.sign.bottom <= limit) return layout;
+            }
+        return layout;
+    }
+
     // The notice on a sign of its own that lights up with the button, so the
     // text is white on dark and black on light.
     void drawNotice(platform::Canvas& canvas) {
-        constexpr double kCentreX = 480, kTop = 50, kSeparation = 32, kWidth = 720;
-        constexpr double kPadX = 28, kPadTop = 18, kPadBottom = 22, kSignBorder = 30;
         const std::string text = game().getText(135);
-        std::vector<std::string> lines = canvas.wrap("fntMenu", text, kWidth);
-        double widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, canvas.textWidth("fntMenu", line));
-        double height = lines.empty() ? 0 : (lines.size() - 1) * kSeparation + canvas.lineHeight("fntMenu");
-        canvas.drawSpriteSliced(runtime().sprite("sprOznameni"), frame,
-                                {kCentreX - widest / 2 - kPadX, kTop - kPadTop, kCentreX + widest / 2 + kPadX,
-                                 kTop + height + kPadBottom},
-                                kSignBorder);
+        const Layout layout = layoutNotice(canvas, text);
+        canvas.drawSpriteSliced(runtime().sprite("sprOznameni"), frame, layout.sign, kSignBorder);
         canvas.setFont("fntMenu");
         canvas.setColor(labelColor());
         canvas.setAlign(platform::HAlign::Center, platform::VAlign::Top);
-        canvas.drawTextWrapped(kCentreX, kTop, text, kSeparation, kWidth);
+        canvas.drawTextWrapped(kCentreX, kTop, text, layout.separation, layout.width);
     }
 };
 
@@ -61,8 +91,10 @@
 
 platform::SceneDef startScene() {
     return {core::scene::roomStart, false, "bgStart", [](platform::Runtime& rt) {
-                rt.create<objBtnJdiZapnoutInternet>(300, 440);
-                rt.create<objBtnNasrat>(660, 440);
+                // One row: the notice keeps above the first button's top.
+                constexpr double kButtonRow = 440;
+                rt.create<objBtnJdiZapnoutInternet>(300, kButtonRow);
+                rt.create<objBtnNasrat>(660, kButtonRow);
             }};
 }
 
